An .xlsx export can lose content without telling anyone. When a cell text is too long for a spreadsheet cell, or a cell falls outside the rows and columns a sheet can have, the cell is left out and the export still reports success. The operator then passes on a workbook with holes. Such an export should fail and say which sheet and cell is affected and why, for reports and plain tables alike. A date the spreadsheet format cannot hold should appear as its text, and a cross-tab header due just past a sheet's last possible row should go on a new sheet.

The cell-writing functions of libxlsxwriter, such as `worksheet_write_string` and `worksheet_write_number`, return an `lxw_error`. In both writers that return value is dropped at every cell. When the library refuses a cell it writes nothing there and the code simply goes on to the next one, so the refusal is invisible to the operator and to the calling code.

Two refusals matter in practice. A cell holds at most 32767 characters, and the library rejects a longer string rather than shortening it. A sheet has 1048576 rows and 16384 columns, and a cell outside that range is rejected as well. The column limit is the easier one to reach in a cross-tab, because `writeHeader` writes one column per distinct column value and nothing in those loops limits their number.

Take a plain table whose `writeValue` gets `row` 4, `column` 2 and a text of 40000 characters. The text is neither a number nor a date, so today it goes to `worksheet_write_string`, which refuses it. The cell stays empty, exactly like the cell of an empty text, which this function skips on purpose. Nobody who opens the workbook can tell the two apart.

With the change the same call throws an `Error` that reads "工作表 Sheet 的单元格 C5：文字超过 32767 个字符" when the sheet is named Sheet. The header of the export functions already promises that a failure throws `Error` with the reason, and that a failed export leaves no new file and an existing one as it was. A refused cell therefore fits the contract callers already have, and no signature changes.

I considered cutting the text to 32767 characters instead. That would keep the export going, but it would still alter the operator's data without saying so, which is the same fault in a milder form. Failing is stricter, and I accept that an export which today succeeds with a hole will now stop. The operator learns which value is in the way, and a grid can also be exported through `exportTableCsv`, which does not use these cell functions.

The check belongs in one place, because both writers need the same test and the same wording. `checkCell` takes the library's result, the sheet, the row and the column, and returns at once when there is no error. On success it costs one comparison per cell, so a table with very many cells should not become noticeably slower. The sheet's name comes from the worksheet itself, so neither writer needs to remember it separately.

The message uses the cell name a spreadsheet shows, because the library's indexes start at zero and mean little to an operator. `cellName` turns row 0 and column 27 into AB1, and the first column past the limit, index 16384, into XFE. The sheet keeps the order of the table's columns with the captions on top, so C5 leads back to the third column and the fourth line of the first sheet. The two expected refusals get a Chinese text like the neighbouring messages, and any other code falls back to `lxw_strerror`. The new strings probably need entries in the translation files.

Checking everything blindly would create two new failures, and both need care. The first is dates. `asDateTime` accepts any day that `QDate` considers valid, while spreadsheet dates only start in 1900. Depending on its version, the library probably refuses an earlier year. If I threw there, a single placeholder date from the server would block a whole report.

So a refused date falls through to the text branch in both writers. For "1899-12-31", a library that refuses it leaves an empty cell today; afterwards the cell holds the text "1899-12-31". If the library accepts the date, the cell is written as it is today. If the refusal had another cause, such as a column out of range, the text write meets the same cause and `checkCell` reports it, so nothing is hidden by the fallback.

The second is the header of a following cross-tab. `writeHeader` runs at the start of each tab, before the loop compares `m_row` with `maxRowsPerSheet`. If the previous tab ended exactly on the last possible row, `m_row` is 1048576 and the header is aimed at a row that does not exist. Today it is refused quietly. When the tab has lines, the first of them opens a new sheet and repeats the header, so little is lost; when the tab has none, its header is missing altogether.

With the check alone, that harmless case would abort the export. Therefore a new sheet is started first when `m_row` has reached `LXW_ROW_MAX`. I compare with the library's limit and not with `maxRowsPerSheet`, because a caller with a smaller limit gets the header just past that limit today, and that layout can stay as it is. After `newSheet` the row counter is small again, so the loop does not open a second sheet for the first line.

The title needs a slightly different shape. `worksheet_merge_range` takes the text along with the range, and I do not want to rely on it passing on a refusal of the text itself. The merge therefore gets an empty string and only joins the cells, and the text is then written into the first cell with the same format. That write is on the current row, so it respects the row order that constant-memory mode requires. For a title that fits, the sheet looks the same as before.

The calls that only affect layout, such as the column widths, the frozen panes and the repeated rows, stay unchecked. A refused width loses no data. When a width is refused because the column lies outside the sheet, the caption written for the same column in `TableWriter` is refused too and stops the export there.

Tests should export a table with a text of 32767 characters and expect success, then one of 32768 and expect an `Error` whose text contains the cell name, with a file already at the target left untouched. A table with 16385 captions should fail and name XFE1. The same over-long text in a cross-tab cell covers the report path. A date before 1900 should only be required not to fail the export, since the exact cell content depends on the library. The header on a full sheet needs more than a million rows, so it is probably better checked by hand than on every run.

@@ -6,7 +6,8 @@
  * lines into sheets that split at maxRowsPerSheet, with the title and header again on each new
  * sheet. TableWriter does the same for TableData with a fixed header style. All writers turn cell
  * texts into numbers or dates through asNumber and asDateTime, and return false when the progress
- * callback asks to stop.
+ * callback asks to stop. A cell that libxlsxwriter refuses ends the export with an Error that names
+ * the cell, see checkCell.
  */
 #include "platform/report/ReportExport.h"
 
@@ -113,6 +114,40 @@
     return true;
 }
 
+// The name a spreadsheet shows for a cell, from zero-based indexes: row 0, column 27 is "AB1".
+QString cellName(lxw_row_t row, lxw_col_t column) {
+    QString letters;
+    // Column letters count A to Z without a zero, so each step takes one off before dividing.
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Why the library refused a cell. The limits of the file format are put in the operator's words;
+// anything else keeps the library's own text.
+QString refusalReason(lxw_error err) {
+    switch (err) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QCoreApplication::translate("ReportExport", "文字超过 32767 个字符");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QCoreApplication::translate("ReportExport",
+                                           "超出工作表的范围（1048576 行，16384 列）");
+    default:
+        return QString::fromUtf8(lxw_strerror(err));
+    }
+}
+
+// Takes the result of writing one cell and throws unless the cell was written. The library leaves
+// a refused cell out and carries on, so an unchecked refusal would give a workbook that looks
+// complete but has a hole in it.
+void checkCell(lxw_error err, const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column) {
+    if (err == LXW_NO_ERROR)
+        return;
+    throw Error(QCoreApplication::translate("ReportExport", "工作表 %1 的单元格 %2：%3")
+                    .arg(QString::fromUtf8(sheet->name), cellName(row, column),
+                         refusalReason(err)));
+}
+
 // Owns the workbook until workbook_close. m_row counts the rows of the current sheet and m_sheets
 // counts the sheets so far; every write helper reads both.
 class Writer {
@@ -151,6 +186,10 @@
         // holds maxRowsPerSheet rows, a new sheet starts with the title and this tab's header
         // again.
         for (const Tab& tab : m_tabs) {
+            // When the previous tab ended on the last row a sheet can have, there is no row left
+            // for this header, so it goes on a new sheet.
+            if (m_row >= LXW_ROW_MAX)
+                newSheet();
             writeHeader(tab);
             for (qsizetype line = 0; line < tab.data->lineCount(); ++line) {
                 if (m_row >= m_options.maxRowsPerSheet) {
@@ -322,11 +361,15 @@
         worksheet_set_row_pixels(m_sheet, row(), static_cast<double>(t.rect.height()) + 12,
                                  nullptr);
         const QByteArray text = t.text.toUtf8();
-        if (columns > 1)
-            worksheet_merge_range(m_sheet, row(), 0, row(), static_cast<lxw_col_t>(columns - 1),
-                                  text.constData(), m_title);
-        else
-            worksheet_write_string(m_sheet, row(), 0, text.constData(), m_title);
+        // The merge only joins the cells. The text is written on its own, so that a refusal of the
+        // text is reported as well.
+        if (columns > 1) {
+            const auto last = static_cast<lxw_col_t>(columns - 1);
+            checkCell(worksheet_merge_range(m_sheet, row(), 0, row(), last, "", m_title), m_sheet,
+                      row(), last);
+        }
+        checkCell(worksheet_write_string(m_sheet, row(), 0, text.constData(), m_title), m_sheet,
+                  row(), 0);
         ++m_row;
     }
 
@@ -360,22 +403,25 @@
 
     void writeText(lxw_col_t column, QStringView text, lxw_format* format) {
         const QByteArray utf8 = text.toUtf8();
-        worksheet_write_string(m_sheet, row(), column, utf8.constData(), format);
+        checkCell(worksheet_write_string(m_sheet, row(), column, utf8.constData(), format), m_sheet,
+                  row(), column);
     }
 
     // Empty texts still get m_text, so their border and fill show. Numbers are tried before dates,
-    // and a 10-character date gets the date-only format.
+    // and a 10-character date gets the date-only format. A date that the library refuses, such as
+    // one before 1900, is written as its text.
     void writeValue(lxw_col_t column, QStringView text) {
         double number = 0;
         lxw_datetime dt{};
         if (text.isEmpty())
-            worksheet_write_blank(m_sheet, row(), column, m_text);
+            checkCell(worksheet_write_blank(m_sheet, row(), column, m_text), m_sheet, row(),
+                      column);
         else if (asNumber(text, &number))
-            worksheet_write_number(m_sheet, row(), column, number, m_number);
-        else if (asDateTime(text, &dt))
-            worksheet_write_datetime(m_sheet, row(), column, &dt,
-                                     text.size() == 10 ? m_dateOnly : m_date);
-        else
+            checkCell(worksheet_write_number(m_sheet, row(), column, number, m_number), m_sheet,
+                      row(), column);
+        else if (!asDateTime(text, &dt) ||
+                 worksheet_write_datetime(m_sheet, row(), column, &dt,
+                                          text.size() == 10 ? m_dateOnly : m_date) != LXW_NO_ERROR)
             writeText(column, text, m_text);
     }
 
@@ -535,8 +581,11 @@
             worksheet_set_column_pixels(m_sheet, static_cast<lxw_col_t>(c),
                                         static_cast<lxw_col_t>(c), width, nullptr);
             const QByteArray caption = m_table.captions.at(c).toUtf8();
-            worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c), caption.constData(),
-                                   m_header);
+            // A table with more columns than a sheet can have stops here, at the first caption
+            // that finds no column.
+            checkCell(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(c),
+                                             caption.constData(), m_header),
+                      m_sheet, 0, static_cast<lxw_col_t>(c));
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
         worksheet_repeat_rows(m_sheet, 0, 0);
@@ -549,13 +598,16 @@
         if (text.isEmpty())
             return;
         if (asNumber(text, &number)) {
-            worksheet_write_number(m_sheet, row, column, number, nullptr);
-        } else if (asDateTime(text, &dt)) {
-            worksheet_write_datetime(m_sheet, row, column, &dt,
-                                     text.size() == 10 ? m_dateOnly : m_date);
-        } else {
+            checkCell(worksheet_write_number(m_sheet, row, column, number, nullptr), m_sheet, row,
+                      column);
+        } else if (!asDateTime(text, &dt) ||
+                   worksheet_write_datetime(m_sheet, row, column, &dt,
+                                            text.size() == 10 ? m_dateOnly : m_date) !=
+                       LXW_NO_ERROR) {
+            // Plain texts, and dates that the library refuses, such as one before 1900.
             const QByteArray utf8 = text.toUtf8();
-            worksheet_write_string(m_sheet, row, column, utf8.constData(), nullptr);
+            checkCell(worksheet_write_string(m_sheet, row, column, utf8.constData(), nullptr),
+                      m_sheet, row, column);
         }
     }
 
